When a controller fetches in batches, each save that writes its entity throws away every record the list has already read. The rows on screen are then read from the store again, even if the save touched a single record or only moved rows.

A list in batches should keep the records it has read when a save makes it fetch again, show them at their new positions, and read only what it still lacks. Deleted records must not be kept. A fetch that the owner asks for should still start from nothing. Lists in active use save often, so the repeated reads add up.

The need comes from how a save is handled. contextDidSave calls performFetch, and performFetch begins by clearing m_objects, m_ids and m_batchRead. In batch mode the list then holds null handles that readBatch replaces on demand, as the comment at the top says. So after each tracked save, every row the table asks for goes back to the store, although the controller held its record a moment earlier.

Throwing those handles away buys nothing in the ordinary case. Handles of the same ManagedObject share their state, so a value changed through one handle is seen through all of them. A record the controller has already read is therefore up to date after the save. What the save can change is which ids are in the list and in what order, and the id fetch answers exactly that.

The solution is to take the read records aside before the fetch, keyed by row id, and to put them back where their ids stand afterwards. Position cannot be the key, because one inserted record at the top moves every row below it. The id is the right key because m_ids and m_objects share one flat position, so pairing the two lists before the fetch and again after it is simple.

I put this in contextDidSave and not in performFetch. An owner that calls performFetch itself may do so because its handles are no longer good. The context says that a rollback makes earlier handles read as deleted, and that records should be fetched again after a bulk change is lost. An explicit fetch that quietly reused old records would work against that, so performFetch keeps clearing everything, and a comment there says why.

Three kinds of entry must not be kept. A null handle carries no record. A deleted record reads absent values, so putting it back would show an empty row if its id were in use again. The third kind is a record of another entity: fetchRequest() hands out a mutable reference, so an owner can change the entity name between two fetches, and an id from the old entity might match an unrelated row of the new one. Comparing entityName() with the current request covers this at little cost.

Putting records back is not enough on its own. The present readBatch takes m_ids.mid(first, size) and asks existingObjects for all of those ids, so one missing row in a batch would read its kept neighbours again. It has to collect the positions in the batch that are still null and ask for the ids at those positions only. If no position is missing, it can return before it queries anything.

The pairing step after the read relies on the records coming back in the order of the ids, with ids that have no row left out. That still holds for a shortened id list, since the missing positions are gathered in ascending order. What changes is the target: place i in the id list no longer means first + i in m_objects, so the write goes to missing.at(i). If ids 7, 8 and 9 are missing at positions 0, 2 and 3 and the store returns only 7 and 9, positions 0 and 3 are filled and position 2 stays null.

Take a batch size of 4 and the ids 11 to 16, with the first batch read, so the records 11, 12, 13 and 14 are held. A save then adds record 20, which sorts first, and the list becomes 20, 11, 12, 13, 14, 15, 16. Under the present lines all seven handles are null after the fetch. Asking for row 0 reads 20, 11, 12 and 13, and asking for row 4 reads 14, 15 and 16, so showing the whole list reads seven records.

With the new lines the four kept records land at positions 1 to 4 before contentChanged is emitted. Row 0 reads only id 20. Rows 1 to 4 are returned without a read, even though row 4 now lies in the second batch, and row 5 reads 15 and 16. That makes three records from the store, and each of them is one the controller never had.

A delete works the same way. If record 12 is deleted from the original list and saved, the ids become 11, 13, 14, 15, 16. The handle of 12 reads as deleted and is not kept, while 11, 13 and 14 go to positions 0, 1 and 2. The first batch then lacks only position 3, so its read asks for id 15 alone, where the present code asks for 11, 13, 14 and 15.

I considered marking a batch as read when every one of its places is filled by kept records. It is not needed: objectAt calls readBatch only when the handle at the position is null, and a call for a complete batch sets the flag and returns before the query. Keeping the flags out of the restore step leaves readBatch as the one place that turns a batch's flag on. The comment in objectAt should mention that a record can be in place while its batch still counts as unread, because that is a new state.

Outside batch mode the fetch returns every record itself, so there is nothing to put back. contextDidSave therefore gathers records only when fetchesInBatches() is true for the coming fetch, and with an empty set the restore loop ends at once. Changing the batch size between fetches does no harm here either, since nothing is remembered by batch number. When the repeated fetch fails there are no rows, so no kept record finds a place, and contentChanged is still sent as before.

The cost is one walk over the old handles and at most one over the new ids, with a hash that holds only the records that were read. For a long list with a few screens read, that is probably far cheaper than a query for each visible batch. The loop over the new ids also stops as soon as every kept record has found its place. Records that no longer match the request stay in the hash and are released when contextDidSave returns, so the list does not grow from save to save.

A test should use a small batch size, read the first batch, save an insert that sorts first, and check that each row gives the right record at its shifted position. It should repeat this with a delete inside the batch that was read, and then call fetchedObjects to check that the batches which are only partly filled are completed in order. A third case should read rows, change the request's entity name and save a record of the new entity, then check that no record of the old entity appears. Proving that fewer records are read needs a way to count store queries, and whether the tests have one still has to be checked.

@@ -3,12 +3,65 @@
  * of ids and either all records or, in batches, null handles that readBatch replaces on demand;
  * buildSections then cuts the list into consecutive runs. Lookups translate between section and
  * row and one flat position that indexes ids and records alike. After the first fetch, a save that
- * names the entity repeats the whole fetch while tracking is on.
+ * names the entity repeats the fetch while tracking is on. In batches, the records read before
+ * such a save return to the positions their ids have after it, and a batch read later asks the
+ * store only for the records it still lacks.
  */
 #include "platform/store/FetchedResultsController.h"
 
 #include "platform/foundation/ValueText.h"
 #include "platform/store/ManagedObjectContext.h"
+
+#include <QHash>
+
+namespace {
+
+using RecordsById = QHash<qint64, ManagedObject>;
+
+// The records of a fetched list that may stand in the next one, by row id. Both lists are indexed
+// by the same position.
+RecordsById recordsToKeep(const QList<qint64>& ids, const QList<ManagedObject>& objects,
+                          const QString& entityName)
+{
+    RecordsById kept;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const ManagedObject& object = objects.at(i);
+        // A deleted record reads absent values, even if its row id should be in use again.
+        if (object.isNull() || object.isDeleted())
+            continue;
+        // The owner may have changed the request since the fetch, and the same id can then mean
+        // a record of another entity.
+        if (object.entityName() != entityName)
+            continue;
+        kept.insert(ids.at(i), object);
+    }
+    return kept;
+}
+
+// Puts each kept record at the position its id has now. A record whose id is no longer in the list
+// is left out. The loop ends early once every kept record has its place.
+void placeRecords(RecordsById kept, const QList<qint64>& ids, QList<ManagedObject>& objects)
+{
+    for (qsizetype i = 0; i < ids.size() && !kept.isEmpty(); ++i) {
+        const ManagedObject object = kept.take(ids.at(i));
+        if (!object.isNull())
+            objects[i] = object;
+    }
+}
+
+// The positions from first up to, but not including, end that hold no record, in ascending order.
+QList<qsizetype> missingPositions(const QList<ManagedObject>& objects, qsizetype first,
+                                  qsizetype end)
+{
+    QList<qsizetype> missing;
+    for (qsizetype i = first; i < end; ++i) {
+        if (objects.at(i).isNull())
+            missing.append(i);
+    }
+    return missing;
+}
+
+} // namespace
 
 FetchedResultsController::FetchedResultsController(ManagedObjectContext* context,
                                                    const FetchRequest& request,
@@ -34,6 +87,8 @@
 
 bool FetchedResultsController::performFetch()
 {
+    // Starts from nothing: an owner may ask for a fetch because the records it holds no longer
+    // match the store, as after a rollback. Only contextDidSave puts records back afterwards.
     m_fetched = true;
     m_objects.clear();
     m_ids.clear();
@@ -90,15 +145,25 @@
     // each access.
     m_batchRead[batch] = true;
     const qsizetype first = batch * size;
-    const QList<qint64> ids = m_ids.mid(first, size);
+    // Records kept across a save are in place already, so only the others are read. The last batch
+    // can be shorter than a page.
+    const QList<qsizetype> missing =
+        missingPositions(m_objects, first, qMin<qsizetype>(first + size, m_ids.size()));
+    if (missing.isEmpty())
+        return;
+    QList<qint64> ids;
+    ids.reserve(missing.size());
+    for (const qsizetype place : missing)
+        ids.append(m_ids.at(place));
     // A record deleted since the fetch is left out and stays a null handle.
     const QList<ManagedObject> records = m_context->existingObjects(m_request.entityName(), ids);
     // One pass pairs both lists, which relies on the records coming in the order of the ids. Ids
-    // 7, 8, 9 with records 7 and 9 fill the first and third places and leave the second null.
+    // 7, 8, 9 missing at positions 0, 2, 3 with records 7 and 9 fill positions 0 and 3 and leave
+    // position 2 null.
     qsizetype next = 0;
     for (qsizetype i = 0; i < ids.size() && next < records.size(); ++i) {
         if (records.at(next).objectId() == ids.at(i))
-            m_objects[first + i] = records.at(next++);
+            m_objects[missing.at(i)] = records.at(next++);
     }
 }
 
@@ -131,6 +196,8 @@
     const qsizetype position = s.offset + row;
     // A record found missing when its batch was read stays null, and the caller gets that null
     // handle.
+    // A record kept across a save is in place even while its batch counts as unread, and is
+    // returned without a read.
     if (m_objects.at(position).isNull())
         readBatch(position);
     return m_objects.at(position);
@@ -192,7 +259,14 @@
 {
     if (!m_fetched || !m_tracksSaves || !entityNames.contains(m_request.entityName()))
         return;
+    // Only a fetch in batches leaves places open for records read before; any other fetch brings
+    // every record itself.
+    RecordsById kept;
+    if (fetchesInBatches())
+        kept = recordsToKeep(m_ids, m_objects, m_request.entityName());
     performFetch();
+    // After a failed fetch there are no ids, so no kept record finds a place.
+    placeRecords(kept, m_ids, m_objects);
     // Sent after a failed fetch as well, when there are no rows left; fetchFailed tells the two
     // cases apart.
     emit contentChanged();
